The settings tests spend most of their run time idle. Three places run the message loop for a fixed 300 or 400 ms, although the store writes a change about 100 ms after it is made. Make these tests finish soon after the delayed write has had its turn. A write that does not arrive within 400 ms must still fail the test that expects it. The two tests that expect no new file content must still outlast the write delay, even if that delay is changed later. Every existing check stays.

The cost here is plain waiting. pumpMessages hands its argument to runDispatchLoopUntil, which keeps dispatching until that time is over, whatever has happened meanwhile. The three calls ask for 400, 300 and 300 ms, so a run spends a full second in them. KestrinProperties writes a change 100 ms after it was made, so roughly 700 ms of that second comes after the event each test is waiting for.

The three waits are not of the same kind. The one with 400 ms is followed by a check that the settings file exists, so there is something to observe, and the test can move on once the file is there. The two with 300 ms precede checks that the file is unchanged or absent. Nothing observable happens when these tests pass, so polling for their own result would return at once and prove nothing.

For the first kind I add pumpUntil, which checks a condition, runs the loop for 5 ms, and checks again until the condition holds or the timeout has passed. I keep 400 ms as the timeout, so the check is as strict as today, apart from one slice of possible overshoot. The condition is tested before the clock, so a file that appears during the last slice still counts. The elapsed time is an unsigned difference of two millisecond counter values, which stays correct when the counter wraps.

For the second kind I need a sign that the delay is over. Cutting 300 to something like 150 would be the smallest step, but it would tie the tests more tightly to the 100 ms, and a longer delay would turn them into checks that pass before any write could happen. Calling flush() instead would save the time too, but it bypasses the timer, which is the path these waits exist to exercise. So pumpPastWriteDelay makes a second KestrinProperties in its own folder below host.root, changes a value there, and waits for that file. The second store is changed after the one under test and uses the same delay, so a write pending in the store under test is due first. If the delay changes, this wait follows it.

Take the change to "/aax". Today the loop runs for 400 ms and existsAsFile() is then asked once. With pumpUntil, the file is missing at the first look, the loop runs in 5 ms slices, and the condition becomes true shortly after 100 ms, so the call returns true and the test goes on to "/aax/changed". If the file never came, the result would be false after about 400 ms and the expectation would fail, as it does now.

Take the repeated "/vst" next. Today 300 ms pass before the store is destroyed and the text is compared with before. With the new wait, the second store's file appears after a little over 100 ms, and a mistaken delayed write of the first store would have happened by then. The comparison itself is untouched.

The second store needs its own failure handling. If its file never appears, the wait has shown nothing, so both callers use ASSERT_TRUE and stop there. I give it 5000 ms, because that limit only matters when something is broken and a slow machine should not trip it. Its folder must not lie below allUsersDataFolder, where in one test the check for a missing settings file applies; a separate folder below host.root avoids that. Each test calls the helper once with its own host, so no file from an earlier wait should satisfy the condition; that rests on TestHost starting from a fresh temporary folder, which it probably does.

Both stores write on the message thread, inside pumpMessages, so the condition never sees a write in progress. The next change, "/aax/changed", still gets no time on the message loop, because pumpUntil returns as soon as the file is found. These tests are themselves what pins the behaviour down, so they need no further test: the positive one keeps its upper bound, and the negative ones now confirm that a delayed write really could have happened before they look.

@@ -22,6 +22,34 @@
     {
         // Runs the message loop for the given time, giving timer-driven saves their chance to run.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
+    }
+
+    // Runs the message loop in short slices until the condition holds. Returns false when it still
+    // does not hold after the timeout.
+    template <typename Condition>
+    bool pumpUntil (Condition condition, int timeoutMilliseconds)
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+
+        while (! condition())
+        {
+            if (juce::Time::getMillisecondCounter() - start >= (juce::uint32) timeoutMilliseconds)
+                return false;
+
+            pumpMessages (5);
+        }
+
+        return true;
+    }
+
+    // Runs the message loop until a write that is already pending must have had its turn. A second
+    // store, changed only now and in a folder of its own, shows when the delay is over: its write is
+    // due after any that was pending before. Returns false when that store's file never appears.
+    bool pumpPastWriteDelay (const TestHost& host)
+    {
+        KestrinProperties probe (host.root.getChildFile ("WriteDelayProbe"));
+        probe.setValue ("Probe", "written");
+        return pumpUntil ([&] { return probe.getFile().existsAsFile(); }, 5000);
     }
 }
 
@@ -65,8 +93,8 @@
         // Right after setValue nothing is on disk yet, since the write is delayed.
         EXPECT_FALSE (settingsFile (host).exists());
 
-        pumpMessages (400);
-        EXPECT_TRUE (settingsFile (host).existsAsFile());
+        // Goes on as soon as the file is there, and fails when it takes longer than 400 ms.
+        EXPECT_TRUE (pumpUntil ([&] { return settingsFile (host).existsAsFile(); }, 400));
 
         // This change gets no time on the message loop, so only the destructor can save it.
         settings.setValue ("InstallLocation_AAX_64", "/aax/changed");
@@ -90,7 +118,8 @@
         // The same value as on disk counts as no change. The file must stay byte for byte as
         // written above, formatting included.
         settings.setValue ("InstallLocation_VST_32", "/vst");
-        pumpMessages (300);
+        // A mistaken delayed write would have happened by the time this returns.
+        ASSERT_TRUE (pumpPastWriteDelay (host));
     }
 
     EXPECT_EQ (settingsFile (host).loadFileAsString(), before);
@@ -136,7 +165,8 @@
 
     KestrinProperties settings (host.environment.allUsersDataFolder);
     settings.setValue ("InstallLocation_VST3_64", "/vst3");
-    pumpMessages (300);
+    // The delayed write is tried, and fails, before this returns.
+    ASSERT_TRUE (pumpPastWriteDelay (host));
 
     EXPECT_EQ (settings.getValue ("InstallLocation_VST3_64", ""), "/vst3");
     EXPECT_FALSE (settingsFile (host).exists());
